A trace box loses the reader's place whenever it takes its text. Setting a trace while its box is visible puts the box back at the first line, so someone comparing two matrix views of the same entries must scroll down again each time. Showing a box again does the same even when its trace has not changed, and also drops any selection. A box should leave an unchanged trace alone. When a newer version of the same trace arrives, it should stay at the line being read. An unrelated trace should still start at its first line.

Today both trace boxes take their text through a bare setPlainText. setMoveTrace and setDropTrace call it when the box is visible, and eventFilter calls it with the session's trace at a Show event. QPlainTextEdit::setPlainText replaces the whole document, so the caret returns to the start, the selection goes away and the view returns to the first line. Nothing in these places looks at what the box already holds or at where the reader is.

That hurts most in the case the box is useful for. The Matrix view is a time of day followed by one line per table entry, and the table has 71 entries, so it probably does not fit in the box. Suppose the reader has scrolled until block number 40 is at the top and asks for the matrix again. Under the present lines the box shows block 0 afterwards. Most of the entries are the same as before, but the reader has to find them again.

The Show case is worse, because nothing has to change for the place to be lost. eventFilter does not ask whether the trace differs from the box's text. If a box holding the current trace is hidden and shown again, it lays out an identical text and drops the selection. Qt probably also sends Show events to the child widgets when a minimised window is restored, so the reader need not touch the box at all.

I want one function, showTrace, that all four calls use, so that the two setters and the event filter cannot drift apart. It first compares the incoming text with toPlainText and returns when they are equal. This comparison is against the box, not against the previous trace in the session, because the session is updated while the box is hidden and so says nothing about what the box holds. It also means that a box whose text was altered by hand is still reloaded at the next Show event. The box gives its text back with "\n" at the line ends, so I turn "\r\n" into "\n" first. Otherwise a trace with "\r\n" would never compare equal.

When the text does differ, the question is whether to keep the line. Keeping the line number in every case would be the simplest rule, but onShowMatrix and onShowJournal share the move trace box. A reader at block 40 of the matrix who asks for the journal would then land in the middle of the journal, whereas today it opens at its start. The function receives only a text, and setMoveTrace is public with a single string parameter, so I do not want to make callers say which kind of trace they send.

So lineToKeep decides from the content. It goes through the lines in view and checks whether any non-empty one has the same text under the same number in the new trace. If one does, the new text counts as a later version of the same trace, and the number of the top line is kept. If none does, the result is 0 and the box starts at the first line, as it does now. Empty lines do not count, because two unrelated traces could easily both have one at the same number.

I compare all the lines in view and not just the top one, because a move changes some table entries. Suppose blocks 40 to 52 are in view and entries 39 and 48 have changed. The top line no longer matches, but block 41 does, so the function returns 40 and the box stays there. With a test on the top line alone, the reader would be sent back to block 0 in the very case where the comparison matters. For a matrix followed by a journal dump, probably no line matches under its own number, so the result is 0.

After setPlainText I look up the kept block in the new document and put the caret on it. If the caret stayed at the start, the first arrow key would scroll the box back there. The scroll bar is set after the caret, because moving the caret can scroll the view by itself. The block's firstLineNumber gives the scroll position, since the vertical scroll bar of a QPlainTextEdit counts laid-out lines, which differ from blocks when a line wraps.

A shorter new text needs no special treatment. lineToKeep returns the top line only if a line at or below it matches inside the new text, so the kept block always exists. If fewer lines remain below it than the box can show, setValue clamps to the scroll bar's maximum and the kept line is still in view. The selection does not survive a changed text, which I accept, because the old selection may cover different characters there.

Tests should pin the text and the position separately. The box must hold the session's trace after it is shown, and it must take a new trace while visible. With a small box scrolled down, an identical trace followed by hide and show must leave the scroll value and the selection as they were. A trace with one changed line in view must leave the scroll value as it was, and a trace with no common line must bring it to 0. The file's opening comment says that the filter reloads the box at each Show event, so that sentence has to change as well.

@@ -1,14 +1,20 @@
 /*
  * Sends diagnostic text to the session first, and to a trace box only while that box is visible. A
- * box filled while hidden catches up through the event filter, which reloads it from the session
- * at each Show event. Both button handlers go through setMoveTrace, so they share the move trace
- * box.
+ * box that missed a text while hidden catches up through the event filter, which compares it with
+ * the session at each Show event. A box that takes a newer version of its trace stays at the line
+ * being read. Both button handlers go through setMoveTrace, so they share the move trace box.
  */
 #include "ui/board_diagnostics.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 #include "core/board_session.h"
@@ -17,6 +23,46 @@
 #include "core/game_state.h"
 
 namespace orvane {
+
+namespace {
+
+// The number of the line at the top of the box's view when `text` is a later version of the trace
+// in the box, else 0. It is one when some line in view stands in `text` under the same number; an
+// empty line proves nothing. The top line alone may be the one that a move has changed.
+int lineToKeep(const QPlainTextEdit& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QPoint bottom(0, box.viewport()->height() - 1);
+    const int last = box.cursorForPosition(bottom).blockNumber();
+    const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+    for (QTextBlock line = top; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        const int number = line.blockNumber();
+        if (number < lines.size() && !line.text().isEmpty() && line.text() == lines.at(number))
+            return top.blockNumber();
+    }
+    return 0;
+}
+
+// Every text reaches a trace box through here. A text that the box already holds is left alone,
+// with its selection; a later version of the same trace opens at the line being read.
+void showTrace(QPlainTextEdit& box, const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    // The box gives its text back with "\n" at the line ends, so compare in that form.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box.toPlainText() == shown)
+        return;
+
+    const int kept = lineToKeep(box, shown);
+    box.setPlainText(shown);
+    const QTextBlock top = box.document()->findBlockByNumber(kept);
+    // The caret goes along, or the first arrow key would scroll back to the start. It goes first,
+    // because moving it can scroll the box.
+    box.setTextCursor(QTextCursor(top));
+    box.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
 
 // The window's controls must exist before this runs: boxes and buttons are looked up by name here
 // and used at once.
@@ -44,23 +90,23 @@
     // Stored whether or not the box is visible, so the next Show event finds the latest text.
     m_session.setMoveTrace(text);
     if (m_moveTraceBox->isVisible())
-        m_moveTraceBox->setPlainText(QString::fromStdString(text));
+        showTrace(*m_moveTraceBox, text);
 }
 
 void BoardDiagnostics::setDropTrace(const std::string& text)
 {
     m_session.setDropTrace(text);
     if (m_dropTraceBox->isVisible())
-        m_dropTraceBox->setPlainText(QString::fromStdString(text));
+        showTrace(*m_dropTraceBox, text);
 }
 
 bool BoardDiagnostics::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
         if (watched == m_moveTraceBox)
-            m_moveTraceBox->setPlainText(QString::fromStdString(m_session.moveTrace()));
+            showTrace(*m_moveTraceBox, m_session.moveTrace());
         else if (watched == m_dropTraceBox)
-            m_dropTraceBox->setPlainText(QString::fromStdString(m_session.dropTrace()));
+            showTrace(*m_dropTraceBox, m_session.dropTrace());
     }
     // Passing the event on lets the box still handle its own Show.
     return QObject::eventFilter(watched, event);
